far_copy should support latch copies in the planar graphics modes. When the graphics controller is in write mode 1, a program copies one part of the A000h window to another and expects all four planes of each byte to move. Today the whole source is read before anything is written, so the latches no longer match the byte being stored, and the destination is wrong. Copies whose source and destination both lie inside the graphics window should give the right picture, including when the blocks overlap. Other copies must keep their present results.

far_copy moves its bytes in two calls to transfer: one reads the whole source into the static block, and the other writes that block to the destination. For RAM this is fine, because the bytes in block are the complete data. In a planar VGA mode they are not. The CPU sees one byte per address, while the four plane bytes behind it pass through the latches, which board_state.h describes as loaded by every planar read.

Write mode 1 relies on exactly that. A write in this mode ignores the CPU's byte and stores the latches, so each write has to follow the read of its own source byte. Once the first transfer has finished, the latches can only hold one address, presumably the last one read. Every write of the second transfer then stores that same set of plane bytes.

Take far_copy(0xA000, 0x2000, 0xA000, 0x0000, 3) in write mode 1, with plane 0 holding 11h, 22h, 33h at offsets 0 to 2. Under the present lines the latch for plane 0 should be left at 33h after the read, so offsets 2000h to 2002h receive 33h, 33h, 33h. With reads and writes paired they receive 11h, 22h, 33h, and the other three planes follow in the same way. This assumes that vga_window_write implements write mode 1 from the latches, which still has to be checked in the VGA memory code.

I keep the buffered route as the default and add a paired route with a narrow condition: the sequencer is planar according to vga_planar, the low two bits of GC_MODE select write mode 1, and both blocks lie wholly inside the window. Pairing reads and writes for every copy would also be correct for plain data, but it would turn each RAM copy into single-byte transfers for no gain. A block that lies partly outside the window stays on the buffered route, because a latch copy has no meaning for RAM.

far_copy promises that overlapping blocks copy as if all bytes were read first, and I want the new route to keep that promise. When the destination starts inside the source block, the loop therefore runs from the last byte down. For source 0, destination 1 and count 3, with 11h, 22h, 33h at the source, a forward loop would leave 11h in all four positions, while the downward loop leaves 11h, 11h, 22h, 33h. In every other case the loop runs upwards, so the latches end on the last source byte. After a downward copy they end on the first one.

The new route calls vga_window_read and vga_window_write directly instead of going through window_write. window_write polls the board with POLL_WORK on every call, and one poll per byte would be wasteful for a scroll of many kilobytes. One poll after the loop matches what a single window_write call does for a whole run. An empty copy must not poll at all, since the loop in transfer never runs for a count of zero, so the condition also requires a count above zero.

Bypassing transfer also bypasses its segment check, and lying inside the window does not imply staying inside a segment: segment 9800h ends at A8000h, in the middle of the window. The paired route therefore calls check_segment_end for the source and then the destination before it moves anything. far_copy now needs linear addresses as well, so the calculation that wraps at MEMORY_SIZE moves out of transfer into a small function that both use.

A test should enter mode 12h, put different values into the four planes, select write mode 1, and compare every plane after a far_copy to a separate place. Two more copies should overlap, one upwards and one downwards, because only they exercise the choice of direction. A copy in write mode 0 and a plain RAM copy should pin down that the buffered route still gives its present results.

@@ -16,6 +16,8 @@
     FILL_BLOCK = 0x1000,  // far_fill's source: one host page of the value
     PARAGRAPH = 16,
     ROM_SIGNATURE_OFFSET = 6,
+    WRITE_MODE_BITS = 0x03,  // of GC_MODE
+    WRITE_MODE_LATCHES = 1,  // a write stores the latches, not the CPU's byte
     COLOUR_TEXT_START = (uint32_t)TEXT_SEGMENT << 4,
 };
 
@@ -72,6 +74,32 @@
     board.polls.poll(POLL_WORK);
 }
 
+static bool inside_window(uint32_t address, uint32_t count) {
+    return address >= WINDOW_START && address + count <= TEXT_START;
+}
+
+// Whether a copy moves whole planar bytes through the latches: write mode 1
+// in a planar mode, from the window to the window.
+static bool copies_latches(uint32_t dst, uint32_t src, uint32_t count) {
+    return count > 0 && vga_planar() &&
+           (board.video.graphics.regs[GC_MODE] & WRITE_MODE_BITS) == WRITE_MODE_LATCHES &&
+           inside_window(src, count) && inside_window(dst, count);
+}
+
+// Each write follows the read that loads its latches. A destination that
+// starts inside the source is filled from its end, so that no byte is
+// overwritten before it is read. One poll, as for any write to the window.
+static void latch_copy(uint32_t dst, uint32_t src, uint32_t count) {
+    bool backwards = dst > src && dst < src + count;
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t at = backwards ? count - 1 - i : i;
+        uint8_t value;
+        vga_window_read(src - WINDOW_START + at, &value, 1);
+        vga_window_write(dst - WINDOW_START + at, &value, 1);
+    }
+    board.polls.poll(POLL_WORK);
+}
+
 // In a text mode, some chipsets' bank registers also move the window the
 // CPU sees at B800h (colour text memory, to C0000h); window position 0 shows
 // the text screen itself.
@@ -117,6 +145,10 @@
     if (index >= PINNED_SLOTS) return nullptr;
     const pinned_slot *slot = &board.memory.pinned[index];
     return slot->data != nullptr && slot->seg == seg ? slot : nullptr;
+}
+
+static uint32_t linear_address(uint16_t seg, uint16_t off) {
+    return (((uint32_t)seg << 4) + off) % MEMORY_SIZE;
 }
 
 // A block may not run past the segment's end: a real CPU faults there.
@@ -138,7 +170,7 @@
             memcpy(data, src, count);
         return;
     }
-    uint32_t address = (((uint32_t)seg << 4) + off) % MEMORY_SIZE;
+    uint32_t address = linear_address(seg, off);
     while (count > 0) {
         const memory_region *region = region_of(address);
         uint32_t run = region->end - address < count ? region->end - address : count;
@@ -198,9 +230,18 @@
 
 // Through a buffer, so that overlapping blocks copy as if all bytes were read
 // first (what "rep movsb" does only forwards; the programs never overlap).
+// A latch copy cannot use the buffer, which holds one plane's bytes: it goes
+// byte by byte, with the same result for overlapping blocks.
 void far_copy(uint16_t dst_seg, uint16_t dst_off, uint16_t src_seg, uint16_t src_off,
               uint16_t count) {
     static uint8_t block[SEGMENT_SIZE];
+    uint32_t dst = linear_address(dst_seg, dst_off), src = linear_address(src_seg, src_off);
+    if (copies_latches(dst, src, count)) {
+        check_segment_end(src_seg, src_off, count);
+        check_segment_end(dst_seg, dst_off, count);
+        latch_copy(dst, src, count);
+        return;
+    }
     transfer(src_seg, src_off, block, nullptr, count);
     transfer(dst_seg, dst_off, nullptr, block, count);
 }
